Several checks in the black-box export tests can pass on wrong results. In the one-port test, unterminated text after the last line goes unnoticed, and the expected element values come from the very expansion being tested. In the two-port test, text after FSYM is accepted and the value of RZ2A_3 is not checked. The ladder round trip reads resistors and capacitors without checking how many there are, and a refused expansion is recognised only by its message. Please make these tests fail in such cases, so that a faulty symbol file or ladder cannot slip through.

The helper `Lines` collects a piece only when it finds a '\n', so whatever follows the last '\n' is lost. For the text "FSYM\njunk" it returns the single line "FSYM", and a test that compares the last lines sees nothing wrong. Its comment describes this as intended, but for a check on a file's contents it hides exactly the text that should not be there.

One remedy is to append the leftover as another line. That catches the stray text, but "FSYM" without its '\n' would then give the same result as "FSYM\n", so a missing final line end would become invisible where today it shows up as a missing line. I prefer to let the helper report the leftover as a failure itself. When the loop ends, `start` is the position just after the last '\n', so `text.substr(start)` is exactly the unterminated part and must be empty. "FSYM\njunk" then fails with "junk" in the output, "FSYM" alone fails as well, and empty text still passes with no lines. The helper returns a vector, so the check has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile there.

The two-port test has the same weakness in another form. It searches for the closing block with `t.find`, which succeeds wherever the block stands, even with more text after FSYM. Comparing the last `closing.size()` characters with the block ties it to the end of the text. I check the length first, because the subtraction would wrap around for a shorter text. The search for "SPI RZ2A_3 OUT NZ2A_2 " in the same test stops before the value, so any resistance passes. The fourth fit is {6, 8, 3, 3, 1} at order 2, which gives a top resistor of 3 / 1 = 3, and the neighbouring RZ1A_2 check already pins its value in this way.

In the one-port test, `want` comes from `CauerExpandRC`, and the symbol text is presumably built through that same function. If the expansion returned a wrong value, the expected and actual lines would agree on it. Only `want.Ok` is checked today, so neither the values nor the element counts are established before `want` is used.

The expansion is short enough to do by hand. Dividing 6 + 8s + 3s² by 1 + 3s + s² gives 3 with remainder 3 - s. Dividing the denominator by that remainder gives a capacitor of -1 and leaves 1 + 6s. The next division gives -1/6 with remainder 19/6, and the last one gives a capacitor of 36/19 over a resistor of 19/6. With the innermost element first, the resistors are 19/6, -1/6 and 3, and the normalised capacitors are 36/19 and -1. Negative values are legitimate here, since the expansion keeps them as they come. I compare within 1e-12 because the fractions are not exact in binary, and I multiply each capacitor by `BlackBoxOmegaNorm` to undo the frequency scaling.

The round trip has an indexing problem. It loops up to `n` over `l.Res` and `l.Cap` after checking only `l.Ok`. If an expansion of order 2 returned two resistors, `l.Res[2]` would be read out of bounds, which is undefined behaviour and not a clean test failure; a fourth resistor would pass unseen. Asserting both sizes before the loops covers both cases. The coefficients deserve the same care before they go into the expansion: order n means a0 to an and b1 to bn, so 2n + 1 values, which is 5 at order 2.

The refusal cases compare only `Message`. A ladder that carried the right message while still claiming `Ok` would satisfy that line, and code that tests `Ok` would go on to use it. Keeping the returned ladder in a variable allows both fields to be checked on the same result.

All of this stays inside the tests and should hold with the exporter as it is. The header gives n + 1 resistors and n capacitors for order n, and FSYM is most probably the last thing written in both symbols. That last point is the one to confirm by running the suite, because the present checks would not have revealed otherwise.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// Each piece must end with '\n', so a last line without one is dropped, and empty text gives no
-// lines.
+// Each piece must end with '\n'. Text after the last '\n' is reported as a failure, since the
+// comparisons of the returned lines would not see it. Empty text gives no lines.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> out;
     std::size_t start = 0;
     for (std::size_t i; (i = text.find('\n', start)) != std::string::npos; start = i + 1)
         out.push_back(text.substr(start, i - start));
+    EXPECT_EQ(text.substr(start), "") << "text after the last line end";
     return out;
 }
 
@@ -64,9 +65,14 @@
         const int n = static_cast<int>(c.cap.size());
         SCOPED_TRACE(n);
         const RationalFit fit = FitRationalLevy(LadderSamples(c.res, c.cap, 300), n);
-        ASSERT_TRUE(fit.Solved);
+        ASSERT_TRUE(fit.Solved) << fit.Message;
+        ASSERT_EQ(fit.Coef.size(), 2 * c.cap.size() + 1);  // a0..an, then b1..bn
         const CauerLadder l = CauerExpandRC(fit.Coef, n);
         ASSERT_TRUE(l.Ok) << l.Message;
+        // The counts are checked before the loops index the elements. An element too many is a
+        // fault as well, and the loops would not see it.
+        ASSERT_EQ(l.Res.size(), c.res.size());
+        ASSERT_EQ(l.Cap.size(), c.cap.size());
         for (int i = 0; i <= n; ++i) EXPECT_NEAR(l.Res[i], c.res[i], 1e-6 * c.res[i]);
         for (int i = 0; i < n; ++i) EXPECT_NEAR(l.Cap[i], c.cap[i], 1e-6 * c.cap[i]);
     }
@@ -87,7 +93,9 @@
         {{1e308, 1e308, 1e-10}, 1, "The fitted model cannot be written as an RC ladder: an element value is not finite."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CauerExpandRC(c.coef, c.n).Message, c.message);
+        const CauerLadder l = CauerExpandRC(c.coef, c.n);
+        EXPECT_FALSE(l.Ok);
+        EXPECT_EQ(l.Message, c.message);
         // The bad coefficients become the only parameter of a one-port symbol. The error is then
         // prefixed with "S11: ", and no text is produced.
         ParameterFit f;
@@ -114,7 +122,16 @@
 
 TEST(BlackBoxExport, OnePortSymbolNamesItsSubcircuit) {
     const CauerLadder want = CauerExpandRC({6, 8, 3, 3, 1}, 2);
-    ASSERT_TRUE(want.Ok);
+    ASSERT_TRUE(want.Ok) << want.Message;
+    // Worked out by hand, s normalised: 3 + 1/(-s + 1/(-1/6 + 1/(36/19 s + 6/19))). The R and C
+    // lines expected below take their values from want, so want itself is checked first.
+    const std::vector<double> res = {19.0 / 6, -1.0 / 6, 3};
+    const std::vector<double> capNormalised = {36.0 / 19, -1};
+    ASSERT_EQ(want.Res.size(), res.size());
+    ASSERT_EQ(want.Cap.size(), capNormalised.size());
+    for (std::size_t i = 0; i < res.size(); ++i) EXPECT_NEAR(want.Res[i], res[i], 1e-12);
+    for (std::size_t i = 0; i < capNormalised.size(); ++i)
+        EXPECT_NEAR(want.Cap[i] * BlackBoxOmegaNorm, capNormalised[i], 1e-12);
     // The model name is the file stem with spaces and dots turned into '_', giving "my model.v1" →
     // my_model_v1.
     const BlackBoxSymbol s = BlackBoxSymbolText({Fit({6, 8, 3, 3, 1}, 2)}, 1, "/some dir/my model.v1.sym", "D T");
@@ -156,9 +173,12 @@
     EXPECT_NE(t.find("SPI RZ2B_2 Pintern2 NZ2B_1 -4\n"), std::string::npos);
     EXPECT_NE(t.find("SPI RendZ1B NZ1B_1 PCENTER -1\n"), std::string::npos);
     EXPECT_NE(t.find("SPI RZ3_2 REF NZ3_1 6\n"), std::string::npos);
-    EXPECT_NE(t.find("SPI RZ2A_3 OUT NZ2A_2 "), std::string::npos);  // order 2 for Z22
+    EXPECT_NE(t.find("SPI RZ2A_3 OUT NZ2A_2 3\n"), std::string::npos);  // order 2 for Z22, a2/b2 = 3
     EXPECT_NE(t.find("SPI RZ1A_2 IN NZ1A_1 2\n"), std::string::npos);
-    EXPECT_NE(t.find("SPI " + std::string(66, '*') + "\nSPI *\nSPI *\nSPI .ends\nFSYM\n"), std::string::npos);
+    // The closing lines must be the very end of the text: nothing may follow FSYM.
+    const std::string closing = "SPI " + std::string(66, '*') + "\nSPI *\nSPI *\nSPI .ends\nFSYM\n";
+    ASSERT_GE(t.size(), closing.size());
+    EXPECT_EQ(t.substr(t.size() - closing.size()), closing);
 }
 
 TEST(BlackBoxExport, ModelNames) {
